The keyboard layout test spells out each key's position and size field by field wherever it compares or intersects keys, which makes the geometry checks long and leaves room for a swapped field. Make these checks short and readable, with the same expected values and the same strictness.

The geometry checks build Qt objects from a key's fields by hand. The check on `keys[34]` assembles a `QRectF` from `left`, `top`, `width` and `height`, and the overlap loop does so twice more, for `keys[a]` and `keys[b]`. Three further checks build a `QPointF` from `left` and `top`. The fields are all `double`, so a swapped pair would compile without complaint. In the overlap loop, such a slip could make the check look at the wrong rectangles while still passing.

I want the conversion from a key to its rectangle to exist once. A small `rectOf` function in the anonymous namespace, next to `CountingKey`, takes a `KeyboardLayout::Key` and returns the `QRectF`. The position checks can then use `topLeft()` on that result, so they need no second helper. Giving `Key` a rectangle method would also work, but only this test clearly needs one, and the layout header otherwise keeps to plain numbers. A lambda inside the test function would do as well, but a named function keeps the test body to its checks.

The values stay exactly the same. For `keys[34]` the present lines produce `QRectF(75, 3900, 13950, 1155)`, and `rectOf(keys[34])` produces the same rectangle from the same four fields. For `keys[47]` the present lines compare `QPointF(17580, 1380)`, and `topLeft()` returns the same point, because it is simply the rectangle's x and y. The separate check that `keys[47].width` is 1230.0 stays, since a position says nothing about the width.

The loop still visits each pair once, with `b` starting at `a + 1`, and still calls `intersects`, so keys that merely share an edge continue to count as separate. The one visible difference is the expression text that Qt Test prints when a check fails, which becomes shorter. No new test case is needed: the literal rectangle expected for `keys[34]` also pins the field order inside `rectOf`, because its four numbers all differ.

@@ -28,6 +28,12 @@
         ++changes;
     }
 };
+
+// The area a key covers, in the layout's own units.
+QRectF rectOf(const KeyboardLayout::Key &key)
+{
+    return QRectF(key.left, key.top, key.width, key.height);
+}
 } // namespace
 
 class TstKeyboardLogic : public QObject
@@ -54,18 +60,15 @@
         QCOMPARE(keys[33].caption, QStringLiteral("Geri Al"));
         QCOMPARE(keys[33].width, 3450.0);
         QCOMPARE(keys[34].caption, QStringLiteral(" Boşluk"));
-        QCOMPARE(QRectF(keys[34].left, keys[34].top, keys[34].width, keys[34].height),
-                 QRectF(75, 3900, 13950, 1155));
-        QCOMPARE(QPointF(keys[47].left, keys[47].top), QPointF(17580, 1380));
+        QCOMPARE(rectOf(keys[34]), QRectF(75, 3900, 13950, 1155));
+        QCOMPARE(rectOf(keys[47]).topLeft(), QPointF(17580, 1380));
         QCOMPARE(keys[47].width, 1230.0);
-        QCOMPARE(QPointF(keys[30].left, keys[30].top), QPointF(75, 150));     // Q
-        QCOMPARE(QPointF(keys[32].left, keys[32].top), QPointF(16410, 3900)); // ,
+        QCOMPARE(rectOf(keys[30]).topLeft(), QPointF(75, 150));     // Q
+        QCOMPARE(rectOf(keys[32]).topLeft(), QPointF(16410, 3900)); // ,
         // No two keys overlap.
         for (int a = 0; a < 49; ++a)
             for (int b = a + 1; b < 49; ++b)
-                QVERIFY(!QRectF(keys[a].left, keys[a].top, keys[a].width, keys[a].height)
-                             .intersects(
-                                 QRectF(keys[b].left, keys[b].top, keys[b].width, keys[b].height)));
+                QVERIFY(!rectOf(keys[a]).intersects(rectOf(keys[b])));
     }
 
     void keyActions()
